The BackgroundActivityScheduler tests do not check a completion handler that a block calls late. Cover a deferred result that arrives after a repeating activity has fired again, which must not disturb the repeat. Also cover one that arrives after a one-off activity's scheduler has been invalidated or destroyed, which must bring no retry. Blocks may finish work long after they fire, so these orderings can occur in real use.

A block receives a completion handler and may keep it as long as it likes, so the handler can be called at a moment the scheduler does not choose. The repeating test touches this only lightly. It leaves the first completion uncalled and reports deferred for the second, at 60 s, while that firing is still the latest one. No completion called there belongs to a firing that later ones have overtaken. I also want coverage for a deferred result that arrives once its scheduler has been invalidated or destroyed.

The second case matters most for a one-off activity, because there a deferred result is what brings another run an interval later. The header promises that invalidation and destruction stop every later firing, and a retry armed by a late completion would break that promise. Invalidating before the first firing is not enough to exercise this, since no completion handler exists by then. The block has to fire first, the scheduler has to end next, and only then may the test report deferred.

For the repeating case I extend the existing test, because it already holds an uncalled completion at the right point. At 90 s three firings have arrived and `pendingTimerCount()` is 1. Today the test ends there. In the new lines it calls `firings.complete(0, Result::deferred)`, expects the count to stay 1, moves the clock by 30 s and waits for the fourth firing at 120 s. The two comments that say the first completion never comes, and that firings are expected at 30, 60 and 90 s, have to follow. The promise that a missing completion stops nothing is still exercised, because the third firing's completion stays uncalled when the fourth arrives.

The one-off case gets its own test with an interval of 10 s. The first scheduler fires at 10 s, is invalidated, and then gets its deferred result. A wrong retry would be due at 20 s, so the test expects no pending timer at once, and still one firing after a further minute. A second scheduler then starts at 70 s, fires at 80 s and is destroyed before its completion is called. Again no timer may be pending, and the total must stay at two firings. Running both through the same `Firings` keeps the setup short, and the indexes 0 and 1 tell the completions apart.

I check `pendingTimerCount()` before advancing as well as the firing count afterwards. The block runs on the scheduler's own queue, so a count read right after `advance()` could miss an unwanted firing that is still on its way, while an armed timer shows immediately. Waiting for a second firing that should not come would cost the full time-out of `waitFor()` on each run. Each expected firing is awaited before its scheduler ends, so the completion is certainly stored when the test calls it. I leave out calling the same completion twice, because the header makes no promise about it.

@@ -73,9 +73,9 @@
     clock.advance(29s);
     EXPECT_EQ(firings.count(), 0u);
     clock.advance(1s);
-    // The tolerance of 15 moves nothing here: firings are expected at 30, 60 and 90 s.
+    // The tolerance of 15 moves nothing here: firings are expected at 30, 60, 90 and 120 s.
     ASSERT_TRUE(firings.waitFor(1));
-    // The first completion never comes; the second says deferred.
+    // The first completion is held back for now; the second says deferred.
     clock.advance(30s);
     ASSERT_TRUE(firings.waitFor(2));
     firings.complete(1, Result::deferred);
@@ -83,6 +83,12 @@
     ASSERT_TRUE(firings.waitFor(3));
     // Exactly one timer is left: the deferred completion added no second one beside the repeat.
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    // The first completion comes only now, two firings late: it adds no timer either, and the
+    // repeat goes on. The third completion never comes.
+    firings.complete(0, Result::deferred);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(30s);
+    ASSERT_TRUE(firings.waitFor(4));
 }
 
 TEST(BackgroundActivityScheduler, ADueFiringRunsOnceWhenTheClockJumpsPastIt) {
@@ -103,6 +109,36 @@
     firings.complete(1, Result::finished);
     // After a finished result no retry is due, so another hour must leave the count at 2.
     clock.advance(1h);
+    EXPECT_EQ(firings.count(), 2u);
+}
+
+TEST(BackgroundActivityScheduler, ADeferredCompletionAfterInvalidateOrDestructionBringsNoRetry) {
+    ManualClock clock;
+    Firings firings;
+    BackgroundActivityScheduler invalidated("org.example.Refresh", {.clock = clock});
+    invalidated.setInterval(10);
+    invalidated.schedule(firings.block());
+    clock.advance(10s);
+    ASSERT_TRUE(firings.waitFor(1));
+    invalidated.invalidate();
+    firings.complete(0, Result::deferred);
+    // Checked before the clock moves: an armed retry shows here at once, whereas its firing would
+    // reach firings only later, from another thread.
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    clock.advance(1min);
+    EXPECT_EQ(firings.count(), 1u);
+
+    // The same when the scheduler is gone by the time its block completes.
+    auto destroyed = std::make_unique<BackgroundActivityScheduler>("org.example.Other",
+                                                                   BackgroundActivityScheduler::Options{.clock = clock});
+    destroyed->setInterval(10);
+    destroyed->schedule(firings.block());
+    clock.advance(10s);
+    ASSERT_TRUE(firings.waitFor(2));
+    destroyed.reset();
+    firings.complete(1, Result::deferred);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    clock.advance(1min);
     EXPECT_EQ(firings.count(), 2u);
 }
 
